The JPEG seeds that the picture fuzzer gets from libjpeg come in two kinds only: greyscale baseline and YCbCr progressive. A fuzzer rarely invents the headers and component layout of another valid kind by mutation, so decoder paths for those kinds start without a useful input. Please also write small seeds for a JPEG stored as RGB, a CMYK one, a YCCK one, one with chroma halved in width but not in height, and one with restart markers. The existing grey and progressive seeds must keep their names and bytes.

The picture seeds include three JPEG files. `colour.jpg` goes through `encodeJpeg`, which uses JUCE's writer at quality 1.0, while `grey.jpg` and `progressive.jpg` go through `encodeJpegKind`, which drives libjpeg directly. That second function exists to reach variants the JUCE writer does not offer, yet its two booleans allow four combinations at most, and the seed list uses two of them.

The limit sits in the lines that set up the input. `input_components` is `grey ? 1 : 3` and `in_color_space` is `grey ? JCS_GRAYSCALE : JCS_RGB`, so a four-component picture cannot be expressed. The stored colour space is whatever `jpeg_set_defaults` derives from the input, which is YCbCr for RGB and greyscale for grey. Chroma sampling and the restart interval also stay at libjpeg's defaults, which are 2 by 2 luma factors for YCbCr and no restart markers.

This matters because of how a mutating fuzzer works. Turning a three-component file into a valid CMYK one means changing the frame header, the scan header and the entropy-coded data consistently, and random mutation almost never does that. Colour conversion, chroma upsampling and restart handling in a JPEG decoder are separate pieces of code, so each deserves a well-formed file to start from.

The obvious small step is to add more parameters to `encodeJpegKind`, but a call with several booleans and integers in a row is hard to read and easy to get wrong. `GifPicture` in the fixtures already shows a better pattern: a struct with defaults, where each seed sets only the fields that make it different. I follow that with a `JpegKind` struct, local to this program, since no test needs these files yet. Its defaults describe a baseline RGB picture stored as YCbCr with chroma halved both ways, which is what libjpeg picks by itself.

I keep the input colour space and the stored one as two fields, because the pairs carry the meaning. RGB stored as YCbCr is the ordinary case, and RGB stored as RGB skips the conversion. CMYK input can be stored either as CMYK or as YCCK, so those two seeds differ in one field. The component count follows from the input space: 1 for greyscale, 4 for CMYK and 3 otherwise.

The order of the libjpeg calls needs care. `jpeg_set_colorspace` sets up every component again, including its sampling factors, so it has to come after `jpeg_set_defaults` and before any sampling factor is written. `jpeg_simple_progression` chooses its scan script from the component count and the stored colour space, so it has to stay after both. The restart interval is reset by `jpeg_set_defaults`, and setting it later is enough.

The luma sampling factors apply only when the stored space is YCbCr. In a greyscale, RGB or CMYK file, libjpeg gives every component a factor of 1, and raising the first one alone would turn `grey.jpg` into a different file or make the other components subsampled by accident. YCCK is left with libjpeg's own layout, where luma and black have factors of 2 by 2. That makes ten blocks per MCU, which is exactly the limit libjpeg allows.

The existing seeds should not move. For `grey.jpg`, a 16 by 8 picture with seed 19, the present lines give one component and `JCS_GRAYSCALE`, and the new ones give the same values; the extra `jpeg_set_colorspace` call repeats what the defaults already chose. For `progressive.jpg`, 24 by 16 with seed 20, there are still three components, 72 samples per row, luma factors of 2 by 2 and a restart interval of 0. The random samples are drawn from the same seed in the same order, so both files come out byte for byte as before.

The CMYK seed shows what becomes possible. At 17 by 9 pixels it has four samples per pixel, so a row holds 68 samples, and the row vector already sizes itself from `input_components`. Under the present lines, the same size could only give rows of 17 or 51 samples. The YCCK seed uses the same dimensions, and 17 by 9 is deliberately not a multiple of the block size, so edge padding is exercised as well.

For chroma halved in width only, the luma factors are 2 across and 1 down, so an MCU covers 16 by 8 pixels and the 21 by 11 seed has two by two of them. The restart seed is 40 by 24 with MCUs of 16 by 16, which makes three by two, six in total. With an interval of 2, markers follow the second and the fourth MCU, so the file holds two markers, and the decoder has to resynchronise partway through a row of MCUs. A picture of a single MCU would carry the interval in its header but no marker at all.

I do not know for certain that the plug-in's decoder accepts CMYK or YCCK; it may well refuse them, and that still has to be checked. Either answer suits a fuzz seed, since refusing a well-formed file cleanly is also a path worth covering. What would need attention is any script that expects a fixed number of files in the seed folder, because a picture run now writes five more.

A check of this change should compare `grey.jpg` and `progressive.jpg` with the files the present program writes and expect identical bytes. For the new files, reading the headers with libjpeg should give a `jpeg_color_space` of `JCS_RGB`, `JCS_CMYK` and `JCS_YCCK` for the first three, luma factors of 2 and 1 for the narrow chroma seed, and a `restart_interval` of 2 for the last. A second run should also reproduce every file exactly, since the seeds passed to `juce::Random` are fixed.

@@ -10,8 +10,23 @@
 
 namespace
 {
-/** A JPEG written with libjpeg directly: greyscale or colour, baseline or progressive. */
-juce::MemoryBlock encodeJpegKind (int width, int height, bool grey, bool progressive, int seed)
+/** How encodeJpegKind writes a JPEG; unless changed, RGB samples stored as YCbCr with the chroma halved both ways, in
+    one baseline scan without restart markers. */
+struct JpegKind
+{
+    // The colour space of the samples handed to libjpeg, and the one the file stores. libjpeg must
+    // know the conversion: RGB to YCbCr, CMYK to YCCK, or any space to itself.
+    J_COLOR_SPACE given = JCS_RGB;
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    bool progressive = false;
+    /** Luma samples for each chroma sample, across and down; used for YCbCr files only. */
+    int lumaAcross = 2, lumaDown = 2;
+    /** MCUs from one restart marker to the next; 0 writes no markers. */
+    unsigned int restartInterval = 0;
+};
+
+/** A JPEG of the given kind written with libjpeg directly, with seeded random samples. */
+juce::MemoryBlock encodeJpegKind (int width, int height, const JpegKind& kind, int seed)
 {
     // Errors go through libjpeg's standard error manager, whose error exit ends the process, so a
     // failing encode never returns here with a partial result.
@@ -30,22 +45,35 @@
     jpeg.image_height = (JDIMENSION) height;
     // The component count and colour space must be set before jpeg_set_defaults, which reads
     // in_color_space to choose the stored colour space and component setup.
-    jpeg.input_components = grey ? 1 : 3;
-    jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg.input_components = kind.given == JCS_GRAYSCALE ? 1 : kind.given == JCS_CMYK ? 4 : 3;
+    jpeg.in_color_space = kind.given;
     jpeg_set_defaults (&jpeg);
     // Passing TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality (&jpeg, 75, TRUE);
 
+    // This sets every component up again, sampling factors included, so it comes before the
+    // factors below and before the scan script, which depends on the stored colour space.
+    jpeg_set_colorspace (&jpeg, kind.stored);
+
+    // The chroma components keep factors of 1, so the luma factors alone set the chroma resolution.
+    if (kind.stored == JCS_YCbCr)
+    {
+        jpeg.comp_info[0].h_samp_factor = kind.lumaAcross;
+        jpeg.comp_info[0].v_samp_factor = kind.lumaDown;
+    }
+
+    jpeg.restart_interval = kind.restartInterval;
+
     // Replaces the single sequential scan with libjpeg's standard progressive scan script.
-    if (progressive)
+    if (kind.progressive)
         jpeg_simple_progression (&jpeg);
 
     jpeg_start_compress (&jpeg, TRUE);
 
     // A fixed seed makes every run write byte-identical seeds.
     juce::Random random (seed);
-    // One row holds every sample of a scanline: a 24-pixel colour row has 72 samples, a 16-pixel
-    // grey row 16.
+    // One row holds every sample of a scanline: a 24-pixel RGB row has 72 samples, a 16-pixel grey
+    // row 16 and a 17-pixel CMYK row 68.
     std::vector<JSAMPLE> row ((size_t) (width * jpeg.input_components));
 
     // jpeg_write_scanlines advances next_scanline, so this writes exactly image_height fresh
@@ -180,6 +208,34 @@
     // 32 × 24 = 768 indices spread over all 256 palette entries.
     manyColours.indices = indices (768, 256, 10);
 
+    JpegKind grey;
+    grey.given = JCS_GRAYSCALE;
+    grey.stored = JCS_GRAYSCALE;
+
+    JpegKind progressive;
+    progressive.progressive = true;
+
+    // Stored without the usual conversion to YCbCr.
+    JpegKind storedRgb;
+    storedRgb.stored = JCS_RGB;
+
+    JpegKind cmyk;
+    cmyk.given = JCS_CMYK;
+    cmyk.stored = JCS_CMYK;
+
+    // A copy of cmyk, so the stored colour space is the only difference between the two kinds.
+    auto ycck = cmyk;
+    ycck.stored = JCS_YCCK;
+
+    // Chroma halved across but not down.
+    JpegKind narrowChroma;
+    narrowChroma.lumaDown = 1;
+
+    // At 40 × 24 pixels there are 3 × 2 MCUs of 16 × 16 pixels, so a marker follows the second and
+    // the fourth.
+    JpegKind restarts;
+    restarts.restartInterval = 2;
+
     return {
         { "rgb.png", encodePng (noisePicture (7, 5, juce::Image::RGB, 11)) },
         { "argb.png", encodePng (noisePicture (6, 4, juce::Image::ARGB, 12)) },
@@ -189,8 +245,13 @@
         { "palette.png", encodePngKind (6, 5, PNG_COLOR_TYPE_PALETTE, 8, false, 16) },
         { "interlaced.png", encodePngKind (11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 17) },
         { "colour.jpg", encodeJpeg (noisePicture (17, 9, juce::Image::RGB, 18)) },
-        { "grey.jpg", encodeJpegKind (16, 8, true, false, 19) },
-        { "progressive.jpg", encodeJpegKind (24, 16, false, true, 20) },
+        { "grey.jpg", encodeJpegKind (16, 8, grey, 19) },
+        { "progressive.jpg", encodeJpegKind (24, 16, progressive, 20) },
+        { "stored-rgb.jpg", encodeJpegKind (12, 10, storedRgb, 23) },
+        { "cmyk.jpg", encodeJpegKind (17, 9, cmyk, 24) },
+        { "ycck.jpg", encodeJpegKind (17, 9, ycck, 25) },
+        { "narrow-chroma.jpg", encodeJpegKind (21, 11, narrowChroma, 26) },
+        { "restarts.jpg", encodeJpegKind (40, 24, restarts, 27) },
         { "plain.gif", encodeGifCompressed (plain) },
         { "transparent.gif", encodeGifCompressed (transparent) },
         { "interlaced.gif", encodeGifCompressed (interlaced) },
